The font converter always renders the same two blocks of characters, printable ASCII and Latin-1. A small font with only digits and a colon still carries the whole set, and a sign such as the euro at 0x20AC cannot be put into a font file at all. Users should be able to pick the character codes with a repeatable `--range` option that takes one code or a first and last code. Malformed ranges and a selection that yields no characters must be refused. Chosen codes that the font cannot supply should be reported. Without the option, the result stays as it is.

The set of characters is a literal in `main`: the call to `render` passes `{{0x20, 0x7E}, {0xA0, 0xFF}}`, and the options I see next to it are the font, the pixel size and the output path. Nobody can influence which codes are tried without rebuilding the tool. The comment above the call explains the choice, because the menu takes each byte of a name as its own code, and this is a good default but a poor limit.

The limit hurts in two directions. The literal covers 95 codes in the first block and 96 in the second, so 191 codes are tried even when someone wants a large clock font with ten digits and a colon. In the other direction, 0x20AC lies outside both blocks, so the euro sign is out of reach even when the TrueType font has it.

`render` is already prepared for this. It takes a vector of first and last pairs and loops over them, so the selection only has to come from the command line. I add a repeatable `--range` option, turn each text into such a pair, and leave the current two blocks as the value used when the option is absent. A named set such as "digits" or "latin1" would be the other obvious form, but each new need would then require another name in the source, while a pair of codes says everything directly.

The values are read by `parse_code` and `parse_range`. A code is decimal, or hexadecimal with a 0x prefix, since the source itself writes its blocks in hexadecimal. I use `std::from_chars` with an explicit base rather than `strtol` with base 0, because base 0 would read 040 as octal 32. `from_chars` also makes it easy to insist that the whole text is consumed, so 0x30z is refused rather than read as 0x30. The value is parsed as `uint32_t`, so a stray minus sign in the second half of a range fails as well.

The upper bound is 0xFFFF, because a glyph record stores the code in two bytes. Without that bound, a larger code would be shortened to 16 bits and would end up in the file as a different character. Refusing it at the command line is the honest answer, and the bound is held in `MAX_CODE` with that reason beside it.

`parse_range` splits at the first dash. With no dash, the single code is both ends of the range. A failed code comes back as -1, so one test, `first < 0 || last < first`, covers an unreadable first code, an unreadable last code and a reversed range such as 0x39-0x30. I prefer to refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention. `main` then names the offending text on stderr and returns 1 before any rendering starts.

A repeatable option brings a problem that the fixed literal does not have, namely overlap. Suppose someone passes 0x30-0x39 and 0x35-0x41. Looping over both as given visits 10 and then 13 codes, so the codes from 0x35 to 0x39 would be visited twice and probably get two records each. `merge_ranges` sorts the pairs and joins those that overlap or touch, which gives the single range 0x30-0x41 with 18 codes.

Sorting also matters for the order of the codes. The two default blocks are tried in ascending order today, and a reader of the file may rely on ascending records, which I would have to check in the receiver. Keeping them ascending for a user's selection costs nothing. For the default, merging changes nothing: 0xA0 is greater than 0x7E plus one, so the two blocks stay separate and in the same order.

The next question is what happens to codes that the font lacks. At present `render` skips a code with glyph index 0 unless it is the space, and it also skips a code whose glyph does not load, in both cases without a word. That is tolerable for a fixed set, but somebody who explicitly asks for 0x20AC should learn that the sign is not in the result. Both cases now go through one condition that stores the code in `font.missing` and continues. The short-circuit keeps the load from being attempted for an absent glyph, as before, and the space keeps its exemption.

The codes in `missing` are single-code pairs, so `merge_ranges` can compress them for the message, and `format_ranges` writes them in the notation that the option accepts. A font without Cyrillic asked for 0x0400-0x045F plus the digits would thus report 96 codes as one range instead of 96 numbers. This is a message and not a failure, because a range is often chosen generously and gaps inside it are normal.

A selection with no usable character at all is different. For example, `--range 0x0400-0x045F` alone on that same font leaves `font.glyphs` empty, and a font file without glyphs serves nobody. I return 1 with a message there, and this happens before the cell size check. Both the report and this refusal apply only when `--range` is given, so a run without the option prints no new messages and cannot newly fail.

I considered adding the space automatically to every selection, since menu text needs it. I decide against this, because a digits-only font should contain exactly what was asked for, and anyone who needs the space can add `--range 0x20`. Likewise I allow codes above 0xFF although the menu works byte by byte: the record has room for them, and whether other drawing code in the receiver looks them up still has to be checked. The comment on the default keeps the menu's constraint in view.

For concrete values, take `--range 0x30-0x3A`. Today that option does not exist and the tool tries all 191 codes. With the new lines the pair becomes 48 and 58, and 11 codes are tried. Adding `--range 0x20AC` gives a second pair with 8364 at both ends, which stays separate after merging, so 12 codes are tried. If the font has no euro sign, the file still gets the other glyphs, and stderr names 0x20AC as left out.

A test should first pin down that a run without `--range` gives the same bytes as before. It should then check that overlapping ranges give one record per code in ascending order, and that a single code works in decimal and in hexadecimal. Texts such as an empty string, 0x, 5--3, 0x39-0x30 and 0x10000 must each end with status 1 and write no output file. The last two cases are a partly covered range, which succeeds with a report, and an entirely uncovered one, which fails.

@@ -1,11 +1,15 @@
 // fontconv: renders a TrueType font with FreeType into the receiver's bitmap font file.
 //   fontconv --font LiberationSans-Regular.ttf --size 18 --out vorn_arial.fnt
+// --range picks other characters than the default ones and may be repeated, e.g. digits, colon
+// and euro sign: --range 0x30-0x3A --range 0x20AC
 // The file: a 78-byte header, one column mask per cell column, 6-byte glyph records,
 // then one cell-high bitmap per glyph; every number big-endian.
 #include <CLI/CLI.hpp>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,11 @@
 
 constexpr char FILE_NAME[] = "VORN Font File";
 constexpr uint32_t MAGIC = 0x0008C563;
+// A glyph record holds the character code in two bytes.
+constexpr uint32_t MAX_CODE = 0xFFFF;
+
+// First and last character code of each range, both included.
+using code_ranges = std::vector<std::pair<int, int>>;
 
 // One record per character that made it into the file: code is the character code, bitmap an index
 // into font_image::bitmaps, and advance the pen step in whole pixels, clamped to 255.
@@ -34,6 +43,7 @@
   std::string name;
   std::vector<glyph> glyphs;
   std::vector<std::vector<uint8_t>> bitmaps;
+  code_ranges missing;  // codes asked for but left out, one range per code; not written to the file
 };
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -79,7 +89,61 @@
   return cell;
 }
 
-int render(const std::string& ttf, int pixels, const std::vector<std::pair<int, int>>& ranges, font_image& font) {
+// Reads one character code, decimal or hexadecimal with a 0x prefix. Returns -1 for any other text
+// and for a code above MAX_CODE.
+int parse_code(const std::string& text) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code > MAX_CODE) return -1;
+  return int(code);
+}
+
+// Reads FIRST-LAST, or a single CODE as a range of one; a range that runs backwards is refused.
+bool parse_range(const std::string& text, std::pair<int, int>& range) {
+  size_t dash = text.find('-');
+  int first = parse_code(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : parse_code(text.substr(dash + 1));
+  // An unreadable last code is -1 and so fails the second comparison.
+  if (first < 0 || last < first) return false;
+  range = {first, last};
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no code occurs twice and the
+// codes ascend: 0x30-0x39 and 0x35-0x41 become 0x30-0x41.
+code_ranges merge_ranges(code_ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  code_ranges merged;
+  for (auto [first, last] : ranges) {
+    if (!merged.empty() && first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, last);
+    } else {
+      merged.push_back({first, last});
+    }
+  }
+  return merged;
+}
+
+// Writes ranges the way parse_range reads them, separated by commas.
+std::string format_ranges(const code_ranges& ranges) {
+  std::string text;
+  for (auto [first, last] : ranges) {
+    char item[32];
+    if (first == last) {
+      snprintf(item, sizeof(item), "0x%04X", unsigned(first));
+    } else {
+      snprintf(item, sizeof(item), "0x%04X-0x%04X", unsigned(first), unsigned(last));
+    }
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+int render(const std::string& ttf, int pixels, const code_ranges& ranges, font_image& font) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return -1;
   FT_Face face;
@@ -100,9 +164,12 @@
     for (int code = first; code <= last; ++code) {
       FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
       // A code the face has no glyph for is left out of the file, except the space, which is still
-      // rendered and kept.
-      if (index == 0 && code != ' ') continue;
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+      // rendered and kept. A glyph that does not load is left out too; both are noted as missing.
+      if ((index == 0 && code != ' ') ||
+          FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+        font.missing.push_back({code, code});
+        continue;
+      }
       std::vector<uint8_t> cell = render_cell(face->glyph, font, ascender);
       // emplace only inserts a bitmap it has not seen, so two codes that render blank share one
       // bitmap index and the bitmap is stored once.
@@ -150,11 +217,37 @@
   app.add_option("--font", ttf, "TrueType font file")->required()->check(CLI::ExistingFile);
   app.add_option("--size", pixels, "pixel size")->check(CLI::Range(6, 120));
   app.add_option("--out", out, "font file to write")->required();
+  std::vector<std::string> chosen;
+  app.add_option("--range", chosen,
+                 "character codes to render, CODE or FIRST-LAST, decimal or 0x hexadecimal; "
+                 "may be repeated (default: 0x20-0x7E and 0xA0-0xFF)");
   CLI11_PARSE(app, argc, argv);
 
-  // printable ASCII and Latin-1: the menu takes each byte of a name as its own code
+  // By default printable ASCII and Latin-1: the menu takes each byte of a name as its own code.
+  code_ranges ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
+  if (!chosen.empty()) ranges.clear();
+  for (const std::string& text : chosen) {
+    std::pair<int, int> range;
+    if (!parse_range(text, range)) {
+      fprintf(stderr, "fontconv: bad range '%s', expected CODE or FIRST-LAST up to 0xFFFF\n", text.c_str());
+      return 1;
+    }
+    ranges.push_back(range);
+  }
+
   font_image font;
-  if (render(ttf, pixels, {{0x20, 0x7E}, {0xA0, 0xFF}}, font) != 0) return 1;
+  if (render(ttf, pixels, merge_ranges(ranges), font) != 0) return 1;
+  // Gaps only matter to someone who asked for particular codes; the default set stays silent.
+  if (!chosen.empty()) {
+    if (font.glyphs.empty()) {
+      fprintf(stderr, "fontconv: %s has no usable glyph for the chosen codes\n", ttf.c_str());
+      return 1;
+    }
+    if (!font.missing.empty()) {
+      fprintf(stderr, "fontconv: %zu codes left out, no usable glyph: %s\n", font.missing.size(),
+              format_ranges(merge_ranges(font.missing)).c_str());
+    }
+  }
   if (font.cell > 255) {
     fprintf(stderr, "fontconv: cell of %d pixels does not fit the file\n", font.cell);
     return 1;
